When one of the rating prompt tests goes wrong outside its plain True/False comparisons, the failure says too little. An unanswered check gives the trace and logs run together, a popup without its component is dereferenced as null, and a prompt that leaves its flag set reports only two numbers. These failures should say which step failed and what the state machine did and logged.

Three steps in this fixture can fail without a useful explanation. Run returns "none: " followed by the trace and then the logs, with nothing between them to show where one ends and the other begins. Answer calls Result directly on whatever GetComponent returns, so a missing SentimentPopup is a null dereference that can take down the whole test binary. After the prompt graph starts, the expectation on CanShowStarRatingPrompt prints 1 against 0 and no more. The world reports errors thrown in callbacks to its log and carries on with the frame, so the cause of such a failure is often a log line that the test already holds but does not print.

I want one member function, Report, that describes the current screen's harness, and I want all three failures to use it. It reads Trace() and Logs() as vectors instead of TraceText(), because then I control the line breaks and the indentation. Each section gets a heading, and an empty section says "none". That matters because an empty trace is informative in itself: it suggests that the graph never entered its state.

Take a check entered at "Open" that leaves no trace and no logs. Today Run returns just "none: ", whereas the new result is "left through neither exit, entered at Open", then "trace: none" and "logs: none" on their own lines. If the trace holds "enter Root/Check (Open)" and the log holds one warning, each appears indented under its own heading. A check that leaves through True or False still returns exactly that word, so the existing comparisons are unaffected, and the text for the neither case can equal neither word.

In Answer I prefer an exception to ASSERT_NE. A fatal assertion returns only from the helper, so the test would go on as though the player had answered, and later expectations would fail for a misleading reason, or a check expecting "False" could even pass. MenuTestSupport.h already throws std::runtime_error for a missing component, so this follows the same convention. The message includes the sentiment, since the helper is called with several of them. An unknown component type most likely throws during loading already, so the null guard covers the case where the clone comes back without the expected class.

For the prompt, the report is streamed into the existing EXPECT_EQ. GoogleTest evaluates it only on failure, so a passing run does no extra work, and at that point screen is still the one that started test/PromptGraph. The default of 1 and the expected 0 stay as they are, so a missing key still fails. No new test case is needed, because the change affects only what a failure prints or throws. What should be confirmed is that the existing cases still pass, and that temporarily breaking a component name or an exit gives a readable message.

@@ -45,11 +45,19 @@
     const std::string trace = screen->Harness().TraceText();
     if (trace.find("exit Root/Check (True)") != std::string::npos) return "True";
     if (trace.find("exit Root/Check (False)") != std::string::npos) return "False";
-    // A check that left through neither exit returns the trace and the logs, so the failed
-    // comparison shows what happened instead.
-    std::string logs;
-    for (const auto& l : screen->Harness().Logs()) logs += l + "\n";
-    return "none: " + trace + logs;
+    // A check that left through neither exit returns the report, so the failed comparison shows
+    // what happened instead.
+    return "left through neither exit, entered at " + entry + "\n" + Report();
+  }
+  // What the current screen's state machine did and logged, for the message of a failure. An empty
+  // section says so: no trace at all means that the graph entered no state.
+  std::string Report() const {
+    const auto section = [](const std::string& title, const std::vector<std::string>& lines) {
+      std::string text = title + ":" + (lines.empty() ? " none\n" : "\n");
+      for (const auto& line : lines) text += "  " + line + "\n";
+      return text;
+    };
+    return section("trace", screen->Harness().Trace()) + section("logs", screen->Harness().Logs());
   }
   std::string CheckSentiment() { return Run(R"("class": "ZibbleRaiders.HSM.CheckSentiment")", "Entry"); }
   // Unlike the sentiment check, which is a state class, this check is a component on a screen of
@@ -64,7 +72,13 @@
     Build();
     screen->World().Assets().AddText("test/Popup", R"({"name": "Popup", "components": [
         {"type": "ZibbleRaiders.HSM.SentimentPopup"}]})");
-    screen->Show("test/Popup").GetComponent<ZibbleRaiders::HSM::SentimentPopup>()->Result(sentiment);
+    auto* popup = screen->Show("test/Popup").GetComponent<ZibbleRaiders::HSM::SentimentPopup>();
+    // Throws because a fatal assertion would leave only this function, and the test would go on
+    // with an answer that was never given.
+    if (popup == nullptr)
+      throw std::runtime_error("no SentimentPopup at test/Popup to answer " +
+                               std::string(ToString(sentiment)) + "\n" + Report());
+    popup->Result(sentiment);
   }
 };
 
@@ -158,7 +172,9 @@
   screen->Harness().Start("test/PromptGraph", "Start");
   // With 1 as the default a missing key fails here too; showing the prompt must have written the
   // 0.
-  EXPECT_EQ(prefs->GetInt("CanShowStarRatingPrompt", 1), 0);
+  EXPECT_EQ(prefs->GetInt("CanShowStarRatingPrompt", 1), 0)
+      << "showing test/Prompt did not clear the flag\n"
+      << Report();
   EXPECT_EQ(CheckStarRating(), "False");
 }
 
